The photo metadata fuzzer builds a PSD image resources section from every input, but it hardly looks at what the section contains. A section that loses the Exif block, files the XMP packet under another id or alters the colour profile passes as long as the block lengths add up. Have the fuzzer check that each section holds exactly the resources that the photo's metadata and carried blocks call for, in ascending order of their ids, with the profile, IPTC, Exif and XMP bytes unchanged. For the resolution, it is enough that its resource is there and not empty.

The harness calls MakePsdImageResources once with the metadata alone and once for each set of choices, and hands the result to checkSection. That function receives the section and nothing else, so it can judge the framing but not the content. It walks the blocks by their stated lengths, tests the first and fourth bytes of each signature, and requires that the walk ends exactly at an even section size.

That leaves most mistakes of a section writer undetected. The id at offset 4 of each block is never read, the payload is stepped over, and an empty section is always accepted because the loop does not run. Even the signature is half checked, since a block that starts with "8XXM" passes.

Take a photo without resolution or profile, whose carried IPTC record is the five bytes 1C 02 05 00 00. The right section is one block of 18 bytes: 12 of header, 5 of payload and 1 of padding. If the writer put id 1060 on it instead of 1028, the present walk moves at from 0 to 18, finds 18 equal to the size and even, and returns. If the writer dropped the block, the section is empty, at stays 0, and the check passes again.

With the new check, the first faulty section traps because the next block's id is 1060 where kPsdIptc is expected. The second traps because there is no next block at all. The correct section has one block with id 1028 and the same five bytes, so the position reaches the end of the list and the input passes.

The expectation can rest on the documented contract of MakePsdImageResources. It promises a resolution block when the photo has a resolution, a profile block when the profile describes RGB, and then whichever of the three blocks are carried, in ascending order of ids: 1005, 1028, 1039, 1058, 1060. The constants for those ids are public, so the harness can name them instead of repeating numbers.

I split the work in two. readSection keeps the framing checks and returns each block as an id and a span into the section. checkSection then goes through the five possible resources in id order and takes a block from the front of the list whenever the photo calls for one. Because it consumes blocks in order and finally requires that none is left, one pass detects a missing, repeated, misplaced or unexpected resource without a separate test for each.

The alternative is to build the expected section byte by byte and compare the two vectors. That would amount to a second copy of the writer inside the harness, including the layout of the resolution payload, and the two copies could share a mistake. Searching the section for each id independently is also weaker, because it would miss wrong order and duplicates unless further checks were added.

The resolution payload is the one place where I stay modest. Its field layout is not something this harness knows, so I require that the resource is present exactly when the unit is not None, and that it is not empty. The profile, IPTC, Exif and XMP resources can be compared in full, since the vectors they come from are at hand. For the profile the condition is isRgb() and not merely Found, because a whole CMYK profile is deliberately left out and must not be demanded.

Returning spans makes the bounds check more urgent than it is today. At present a length that overshoots only pushes at past the end, and the final comparison traps. Calling subspan with such a length would be undefined behaviour, so readSection compares the padded length with the bytes that remain after the header before it forms the span. The final comparison stays as it is. The spans point into the temporary vector that the caller passes, which lives until the end of the full expression, so they remain valid throughout checkSection.

The two call sites have to supply what the section was made from. The call without blocks passes an empty PhotoBlocks, which matches the default argument of MakePsdImageResources, so any IPTC, Exif or XMP resource appearing there is a failure. The call in the loop passes the blocks read under the current choices. With stripMetadata this means that the section may hold the resolution and the profile at most, which ties the choice to the bytes that would reach the PSD.

The harness is itself the test, so the useful inputs are ones that reach the new comparisons: a photo with all five resources, one with a profile that is not RGB, and one with a block of odd length, where the payload must exclude the padding byte. I leave the value of the padding byte and the two header bytes between the id and the length unchecked, since the documented contract says nothing about them. ReadBig16 and ReadBig32 from the engine do the reading of numbers, which replaces the hand-written shifts in the section walk.

@@ -1,11 +1,13 @@
 // A photo's colour profile, resolution, Exif, XMP and IPTC read from any
 // bytes, with each choice of what to carry, and the PSD image resources made
-// of them.
+// of them, read back and compared with what they were made from.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "engine/byte_order.h"
 #include "engine/exif_rewrite.h"
 #include "engine/exif_structure.h"
 #include "engine/photo_blocks.h"
@@ -17,16 +19,28 @@
 
 using namespace kelvaro::engine;
 
-void checkSection(const std::vector<uint8_t>& section) {
+// One block of a section: its resource id and its bytes, without the padding.
+struct SectionBlock {
+  uint16_t id = 0;
+  std::span<const uint8_t> bytes;  // inside the section
+};
+
+std::vector<SectionBlock> readSection(const std::vector<uint8_t>& section) {
   // The section is a run of whole, even-padded "8BIM" blocks.
+  std::vector<SectionBlock> found;
   size_t at = 0;
   while (at < section.size()) {
-    if (section.size() - at < 12 || section[at] != '8' || section[at + 3] != 'M') __builtin_trap();
-    const size_t length = size_t{section[at + 8]} << 24 | size_t{section[at + 9]} << 16 |
-                          size_t{section[at + 10]} << 8 | section[at + 11];
+    if (section.size() - at < 12 || section[at] != '8' || section[at + 1] != 'B' ||
+        section[at + 2] != 'I' || section[at + 3] != 'M') {
+      __builtin_trap();
+    }
+    const size_t length = ReadBig32(&section[at + 8]);
+    if (length + length % 2 > section.size() - at - 12) __builtin_trap();
+    found.push_back({ReadBig16(&section[at + 4]), std::span(section).subspan(at + 12, length)});
     at += 12 + length + length % 2;
   }
   if (at != section.size() || section.size() % 2 != 0) __builtin_trap();
+  return found;
 }
 
 // A block is carried with bytes, or left out without any.
@@ -63,6 +77,31 @@
   }
 }
 
+// The section holds what metadata and blocks call for and nothing else, in
+// ascending order of the resource ids.
+void checkSection(const std::vector<uint8_t>& section, const PhotoMetadata& metadata,
+                  const PhotoBlocks& blocks) {
+  const std::vector<SectionBlock> found = readSection(section);
+  size_t next = 0;
+  const auto take = [&](uint16_t id) {
+    if (next == found.size() || found[next].id != id) __builtin_trap();
+    return found[next++].bytes;
+  };
+  const auto takeSame = [&](uint16_t id, const std::vector<uint8_t>& bytes) {
+    if (!std::ranges::equal(take(id), bytes)) __builtin_trap();
+  };
+
+  if (metadata.resolution.unit != ResolutionUnit::None && take(kPsdResolutionInfo).empty()) {
+    __builtin_trap();
+  }
+  if (blocks.iptc.state == BlockState::Carried) takeSame(kPsdIptc, blocks.iptc.bytes);
+  // A profile of another colour space would misdescribe the PSD's RGB pixels.
+  if (metadata.icc.isRgb()) takeSame(kPsdIccProfile, metadata.icc.bytes);
+  if (blocks.exif.state == BlockState::Carried) takeSame(kPsdExif, blocks.exif.bytes);
+  if (blocks.xmp.state == BlockState::Carried) takeSame(kPsdXmp, blocks.xmp.bytes);
+  if (next != found.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +124,13 @@
       !(r.xDpi() > 0 && r.xDpi() <= 32767 && r.yDpi() > 0 && r.yDpi() <= 32767)) {
     __builtin_trap();
   }
-  checkSection(MakePsdImageResources(metadata));
+  checkSection(MakePsdImageResources(metadata), metadata, PhotoBlocks{});
 
   for (const BlockChoices choices : {BlockChoices{}, BlockChoices{true, false},
                                      BlockChoices{false, true}}) {
     const PhotoBlocks blocks = ReadPhotoBlocks(jpeg, choices);
     checkBlocks(blocks, choices);
-    checkSection(MakePsdImageResources(metadata, blocks));
+    checkSection(MakePsdImageResources(metadata, blocks), metadata, blocks);
     if (DescribeCarriedBlocks(blocks).size() != 3) __builtin_trap();
   }
   return 0;
